The crash test kills a single writer on a brand-new database file, so it only shows that one interruption is survivable. In practice a process can be killed again on a file that an earlier kill has already left behind, and no test in this file covers that. Please add a case in which several writers are killed in turn on the same database, with nothing else opening it in between. Every card whose id was reported, in any round, must still be there at the end. The existing single-kill case must stay exactly as strict as it is.

The present test, KilledWriterKeepsEveryCommittedCard, makes one temporary folder, forks one child and sends one SIGKILL once the committed set holds 400 ids. It then opens pasteboard.db, looks up every id and compares the totals. Each run therefore starts from a path in a fresh folder, and the only open that follows a kill is the one the parent makes at the end.

That leaves a real gap. After a kill, the next open has to deal with whatever the dead writer left on disk, and a second writer that starts there immediately adds its own burst on top. If that second writer is killed too, the cards at risk include those of the first round, which have already been through one recovery. A fault that loses older cards during such a second recovery would pass the current test, because the parent only does one insert after the crash and then closes cleanly.

The obstacle to a second case is that the whole scenario lives in one TEST body, with the limit of 400 and the set of ids fixed inside it. Copying the fork, pipe and read loop into another test would work, but then two copies of a delicate piece of process handling would have to stay in step. I prefer to turn the existing body into two static functions. killWriterMidBurst runs one writer and kills it, and expectCommittedCards reopens the file and checks it. Both tests then become short, and the original one keeps its checks by calling the same code.

The set of ids has to outlive one round, so the caller owns it and killWriterMidBurst adds to it. This changes what the kill condition must mean. A fixed limit compared with committed.size() would be satisfied too early once the set already holds ids from a previous round. I therefore compute the limit on entry as committed.size() + count. For the existing case the set is empty and count is 400, so the limit is still 400. In the new case, if the first round ends with 104 ids and count is 100, the second writer is killed once the set holds 204, whereas a bare comparison with 100 would kill it after the first batch of ids read.

The text of the cards needs care as well. Today each card is called "burst " followed by i, and i starts at 0 in every child. A second writer would repeat the texts of the first, and I do not want the result to depend on how the store treats two cards with the same text and payload. The writer therefore takes a label. The existing case passes "burst", so its first card is still "burst 0", while the new rounds produce "round 0 0", "round 1 0" and so on.

The upper bound on the total must follow the number of kills. A kill can land after a commit but before the id reaches the pipe, which is why the present check allows committed.size() + 1. With three kills this can happen once in each round. If 312 ids are gathered, a total of 314 is legitimate, yet the present bound of 313 would reject it. With kills passed in, the bound becomes 315 for three rounds and remains committed.size() + 1 for one. The lower bound needs no change, since every gathered id must be there regardless of the round.

I deliberately leave the database unopened by the parent between rounds. Checking after each kill would locate a failure more precisely, but the parent would then do the recovery and a clean close, and the next writer would start from a tidy file. It would also remove the very situation I want to cover. If a later writer cannot open the file, it exits with code 2, and the WIFSIGNALED assertion reports that it ended on its own.

Moving assertions into functions has one trap. A failed ASSERT only returns from the function it stands in, so the test would carry on with a broken state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now, and it also means the temporary folder is still left in place when a fatal check fails.

For the new case I choose three rounds of 100 ids. Since every seventh payload is 200,000 bytes, 100 inserts include 15 large ones, so each round still contains inserts that span many pages, and the whole case needs fewer gathered ids than the existing one before its last kill. The final check also inserts a card with the text "after the crash", which confirms that the file is still writable after the third kill.

@@ -12,12 +12,10 @@
 // A forked child opens the database and inserts cards without end, every seventh with a 200,000
 // byte payload. It writes each id to a pipe only after its insert succeeds, and exit codes 2 to 4
 // mark a failed open, insert or write. The parent gathers ids line by line and sends SIGKILL once
-// it holds 400. It keeps reading until the pipe closes, so ids already written are kept. On
-// reopening, every gathered id must be there, one extra card is allowed for a commit whose id the
-// kill kept from the pipe, and a new insert must still work.
-TEST(Crash, KilledWriterKeepsEveryCommittedCard) {
-  auto folder = makeTempFolder();
-  auto path = (folder / "pasteboard.db").string();
+// it has added `count` of them to `committed`. It keeps reading until the pipe closes, so ids
+// already written are kept. The text of each card starts with `label`.
+static void killWriterMidBurst(const std::string& path, const std::string& label, size_t count,
+                               std::set<std::string>& committed) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -32,7 +30,7 @@
                   static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(payload.size())};
       std::string id;
       int32_t rc =
-          insert_card(h, ("burst " + std::to_string(i)).c_str(), "text/plain", &raw, nullptr,
+          insert_card(h, (label + " " + std::to_string(i)).c_str(), "text/plain", &raw, nullptr,
                       "Writer", nullptr, nullptr, nullptr, nullptr, &id,
                       [](const CardRecord* r, void* c) { *static_cast<std::string*>(c) = r->id; });
       if (rc != COMMON_OK) _exit(3);
@@ -42,7 +40,7 @@
   }
   close(fds[1]);
   // Read ids until the burst is well under way, then kill the writer mid-insertion.
-  std::set<std::string> committed;
+  const size_t enough = committed.size() + count;  // earlier rounds may have left ids in the set
   std::string buffer;
   char chunk[4096];
   bool killed = false;
@@ -55,7 +53,7 @@
       committed.insert(buffer.substr(0, line));
       buffer.erase(0, line + 1);
     }
-    if (!killed && committed.size() >= 400) {
+    if (!killed && committed.size() >= enough) {
       kill(child, SIGKILL);
       killed = true;
     }
@@ -65,15 +63,44 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
+// On reopening after `kills` killed writers, every gathered id must be there, one extra card per
+// kill is allowed for a commit whose id the kill kept from the pipe, and a new insert must still
+// work.
+static void expectCommittedCards(const std::string& path, const std::set<std::string>& committed,
+                                 size_t kills) {
   uint64_t h = open_database(path.c_str());
   ASSERT_NE(h, 0u);
   for (const auto& id : committed) EXPECT_TRUE(cardById(h, id)) << id;
   auto all = listCards(h, nullptr, 0, 0);
   EXPECT_GE(all.total, committed.size());
-  EXPECT_LE(all.total, committed.size() + 1);  // at most the one the kill interrupted
+  EXPECT_LE(all.total, committed.size() + kills);  // at most the one each kill interrupted
   EXPECT_EQ(all.items.size(), all.total);
   EXPECT_NE(insertText(h, "after the crash"), "");
   close_database(h);
+}
+
+TEST(Crash, KilledWriterKeepsEveryCommittedCard) {
+  auto folder = makeTempFolder();
+  auto path = (folder / "pasteboard.db").string();
+  std::set<std::string> committed;
+  ASSERT_NO_FATAL_FAILURE(killWriterMidBurst(path, "burst", 400, committed));
+  ASSERT_NO_FATAL_FAILURE(expectCommittedCards(path, committed, 1));
   std::filesystem::remove_all(folder);
 }
+
+// Each writer after the first opens the file just as the killed one before it left it. The parent
+// opens it only after the last kill, so no clean close tidies up between the rounds.
+TEST(Crash, WritersKilledInTurnKeepEveryCommittedCard) {
+  auto folder = makeTempFolder();
+  auto path = (folder / "pasteboard.db").string();
+  std::set<std::string> committed;
+  const size_t kills = 3;
+  for (size_t round = 0; round < kills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(
+        killWriterMidBurst(path, "round " + std::to_string(round), 100, committed));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCommittedCards(path, committed, kills));
+  std::filesystem::remove_all(folder);
+}
